The device link test is harder to read than what it checks. The rule for what a keyboard repeats of a request sits in the middle of the test body, where the address is joined from two bytes only to be passed on to build a reply. The payload values that identify the status reply and the settings reply are bare numbers, each written once where the reply is made and again where it is checked. Make the echo rule short and separate from the scenario, and give those values one definition each. Every case and check must stay as it is.

The loop over the cases defines a lambda, shaped, that builds the scripted keyboard's own reply for the case at hand. It switches on c.echo and calls Reply in three different ways: with command, length and address for ReplyEcho::Full, with the command alone for ReplyEcho::Command, and with zeros for everything else. The lambda depends on the test only through c.echo, yet it takes up more of the loop body than the exchange that the test is about.

The Full branch is the awkward one. It reads the address from two bytes of the request, shifts and combines them, and casts the result to std::uint16_t, because Reply takes the address as one number. Reply then probably has to split that number into the same two bytes again. A reader has to check the byte order to be sure that the reply repeats the address, although the intent is just to copy it.

The report layout offers a simpler description. ReportOffsets places the command at byte 3, the length at byte 4, the 16-bit address at byte 5 and the status at byte 7. The three things that a keyboard can repeat are therefore adjacent, and each echo is a prefix of the same range: four bytes for Full, one byte for Command and none for None. I can start from Reply(0, 0, 0, marker) and copy that many bytes of the request over it, starting at kCommand. The counts follow from the offsets, kStatus minus kCommand and kLength minus kCommand, so no literal size is needed.

I put this in a free function, ReplyTo, next to Reply, taking the request, the echo and the marker. Keeping the lambda and shortening only its Full branch would leave the rule in the middle of the scenario. Moving the rule into ScriptedKeyboard would also work, but that class only queues whatever answer returns, and I prefer that it stays ignorant of echoes. I also do not use EchoShownBy or Answers from the program to build the replies: they judge replies on the program's side, and the scripted keyboard should state its behaviour independently of them.

Take the settings read, which asks for length 56 at address 42 with command 5. Its bytes 3 to 6 are 5, 56, 42 and 0. Under Full, the present code computes 42 | 0 << 8, which is 42, and passes 5, 56 and 42 to Reply; the new function copies 5, 56, 42 and 0 directly, which is the same header. Under Command both give 5 followed by three zeros, and under None both give four zeros.

The edge case is ReplyEcho::Unknown, which the present switch handles in its default branch with an all-zero header. In ReplyTo the count starts at 0 and only Full and Command change it, so Unknown and None still produce that header. A count of 0 is valid for std::copy_n and copies nothing. The status byte lies just past the longest range, so it is never taken from the request and keeps the value that Reply gives it.

The second awkwardness is the markers. The value 0xEE already has a name, kOther, but 0x33 and 0x55 appear bare in keyboard.answer and again in the expectations on status[0] and settings[0]. Nothing connects the two uses, so someone who changes one has to find the other. I name them kStatusReply and kSettingsReply beside kOther, with the same values. The last expectation then chooses between kOther and kSettingsReply, which says directly whose payload must arrive.

The test must keep pinning down exactly what it does now. Before each reply the keyboard still queues the same other report, in the same order, and the link must still learn c.echo from the status read and return the marker of the right report. The case table, the count of reads and every assertion keep their meaning, so no new case is needed. The type of the last comparison changes slightly, because both operands of the conditional are now std::uint8_t instead of one being an int literal, but the compared values are the same.

@@ -24,6 +24,19 @@
     reply[ReportOffsets::kAddress] = static_cast<std::uint8_t>(address & 0xFF);
     reply[ReportOffsets::kAddress + 1] = static_cast<std::uint8_t>(address >> 8);
     std::fill(reply.begin() + ReportOffsets::kPayload, reply.end(), marker);
+    return reply;
+}
+
+// The reply to `request` from a keyboard that repeats `echo` of its requests, its payload filled
+// with `marker`.
+CommandReport ReplyTo(const CommandReport& request, ReplyEcho echo, std::uint8_t marker) {
+    // Command, length and address are adjacent, in this order, and the status follows them.
+    std::size_t repeated = 0;
+    if (echo == ReplyEcho::Full) repeated = ReportOffsets::kStatus - ReportOffsets::kCommand;
+    if (echo == ReplyEcho::Command) repeated = ReportOffsets::kLength - ReportOffsets::kCommand;
+    CommandReport reply = Reply(0, 0, 0, marker);
+    std::copy_n(request.begin() + ReportOffsets::kCommand, repeated,
+                reply.begin() + ReportOffsets::kCommand);
     return reply;
 }
 
@@ -67,7 +80,10 @@
         CommandReport other;
         bool otherTaken;
     };
+    // What fills the payload of the report before each reply, and of the two replies themselves.
     constexpr std::uint8_t kOther = 0xEE;
+    constexpr std::uint8_t kStatusReply = 0x33;
+    constexpr std::uint8_t kSettingsReply = 0x55;
     const Case cases[] = {
         {"full: a reply that repeats only the command answers another request", ReplyEcho::Full,
          Reply(5, 0, 0, kOther), false},
@@ -86,37 +102,22 @@
     link.SetTimeouts({.writeMs = 100, .readMs = 20, .attempts = 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto shaped = [&](const CommandReport& request, std::uint8_t marker) {
-            const std::uint8_t command = request[ReportOffsets::kCommand];
-            switch (c.echo) {
-                case ReplyEcho::Full:
-                    return Reply(
-                        command, request[ReportOffsets::kLength],
-                        static_cast<std::uint16_t>(request[ReportOffsets::kAddress] |
-                                                   request[ReportOffsets::kAddress + 1] << 8),
-                        marker);
-                case ReplyEcho::Command:
-                    return Reply(command, 0, 0, marker);
-                default:
-                    return Reply(0, 0, 0, marker);
-            }
-        };
         keyboard.answer = [&](const CommandReport& request) -> std::vector<CommandReport> {
             if (request[ReportOffsets::kCommand] == 3)
-                return {Reply(5, 56, 42, kOther), shaped(request, 0x33)};
-            return {c.other, shaped(request, 0x55)};
+                return {Reply(5, 56, 42, kOther), ReplyTo(request, c.echo, kStatusReply)};
+            return {c.other, ReplyTo(request, c.echo, kSettingsReply)};
         };
         RecordArrivedKeyboard(link.StateWriter(), kProductFull);
         EXPECT_EQ(link.State().replyEcho, ReplyEcho::Unknown);
 
         StatusBlock status{};
         ASSERT_EQ(link.DevReadStatus(status), kDevOk);
-        EXPECT_EQ(status[0], 0x33);
+        EXPECT_EQ(status[0], kStatusReply);
         EXPECT_EQ(link.State().replyEcho, c.echo);
 
         std::array<std::uint8_t, kCommandPayloadSize> settings{};
         ASSERT_EQ(link.DevReadSettings(settings, 56, 42), kDevOk);
-        EXPECT_EQ(settings[0], c.otherTaken ? kOther : 0x55);
+        EXPECT_EQ(settings[0], c.otherTaken ? kOther : kSettingsReply);
     }
 }
 
